The pane benchmark for the 200,000- and 1,000,000-file archives always measures both archives, each with three runs. Someone working on the small case still has to sit through the million-file one, and someone on a noisy machine cannot ask for more repetitions. Let the command line choose the number of runs with `--runs <n>` and a single archive with `--only 200k` or `--only 1m`, both given after the fixture folder. A malformed option should end the program with an explanation before anything is measured. Given only the folder, the program should measure what it measures today.

The program's main() takes the fixture folder and then calls measure() twice without any condition, first for arc-200k.7z and then for arc-1m.7z. Inside measure() the loop is bounded by the constant kRuns, which is 3. Neither the set of archives nor the number of repetitions can be changed without rebuilding. Each pass of the loop times the engine and also opens the archive in a fresh child process, so the cost grows with both the archive size and the run count.

That is awkward in two opposite situations. While I work on the pane's parsing I want a quick answer from the smaller archive, perhaps with a single run. When I want a wall-clock figure I can trust, I want more than three runs, because the header comment itself says those figures need an idle machine, and taking the best of more runs is the usual remedy when the machine is not quite idle. Both wishes concern how much one invocation measures, so I treat them as one small set of options.

The run count becomes a parameter of measure(), and the constant stays as the default under the name kDefaultRuns, which says what it now means. The archive choice stays in main(), where the two calls already carry the labels 200k and 1m. Those labels also end the figure names, so `--only 1m` uses a word that the reader already knows from the output. I prefer this to environment variables, because the program already takes its input from the command line and an exported variable could silently change a later run.

The delicate part is fixtureDir(argc, argv), which belongs to the shared bench support. Its documentation says that it returns the folder given on the command line and exits with a usage message when the folder is missing. It does not say what happens with further arguments, and it may well reject them. I therefore pass it qMin(argc, 2), so it sees the program name and the folder at most. With the folder alone, argc is 2 and the call receives the same values as before. With no folder, argc is 1 and the helper still handles the missing argument itself. This fixes the order: the folder comes first and the options follow it.

The child mode needs no change. The check for `--open` with argc equal to 3 comes before any option handling, and a child opens its archive exactly once, so neither option concerns it. The parent alone reads the options and decides how many children it starts.

I parse the options by hand, as name and value pairs. QCommandLineParser would also do the job, but it brings its own handling of positional arguments, while the folder has to go through fixtureDir() in any case. With two options, a short loop is easier to follow. A name without a value reads as an empty string through QStringList::value(), and that string fails the check of either option, so a trailing `--runs` is refused without a special case. If an option is repeated, its last value counts.

Zero runs must be refused and not merely tolerated. With no pass through the loop, unpinned would keep its initial -1 and the figures would be computed from values that were never measured. So `--runs 0`, `--runs -2` and `--runs many` all explain themselves on standard error and end the program with status 2. The same happens for `--only 2m` and for an unknown option. An unexpected extra argument after the folder is therefore an error from now on, which seems right for a tool whose output is compared with targets.

Two invocations show the difference. With only the folder, the option list is empty, runs stays 3 and only stays empty, so both archives are measured three times as at present. With the folder followed by `--only 200k --runs 1`, the present lines hand all five arguments to fixtureDir(), and if it accepts them, they go on to measure both archives three times each. The new lines set runs to 1 and only to 200k, measure the smaller archive once and skip the larger one.

A figure from one run is not as solid as one from three, and the figure names do not show which it was. When the count differs from the default, I write one line to standard error that names the number of runs. Standard output keeps its form, since whatever reads the figures probably parses those lines. The header comment must change too, because it promises the best of three runs. I also record there that the million-file listing with TZ unset is timed once, so nobody expects `--runs` to repeat it.

A check should pin down that the folder alone still yields the figures for both archives, and that `--only 1m` yields only figures ending in 1m. It should also confirm that `--runs 0`, a trailing `--runs` and an unknown option each return status 2 with nothing on standard output. Small stand-in archives under the two fixture names would be enough for that, since only the selection matters there and not the timings.

@@ -14,8 +14,13 @@
 //  - panes_rss_per_member_1m: resident bytes per member with the archive open.
 // Every open runs in a fresh child process (a heap grown by an earlier open
 // would hide the page faults a user's first open pays); each figure is the
-// best of three runs. The wall-clock figures need an idle machine: the pane
-// parses on the second core while the engine writes.
+// best of three runs, or of as many as --runs asks for (the million-file
+// listing with TZ unset is timed once). The wall-clock figures need an idle
+// machine: the pane parses on the second core while the engine writes.
+//
+// Options, after the fixture folder:
+//  --runs <n>      takes the best of n runs (at least 1) instead of three;
+//  --only <label>  measures one archive only, "200k" or "1m".
 
 #include "BenchSupport.h"
 
@@ -35,12 +40,49 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace BenchSupport;
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+
+// What the command line chose to measure.
+struct Options
+{
+    int runs = kDefaultRuns;
+    QString only; // label of the one archive to measure; empty: both
+};
+
+// Reads the arguments after the fixture folder, pairs of a name and a value.
+// Nothing, with the reason on standard error, when one of them is wrong.
+std::optional<Options> parseOptions(const QStringList &args)
+{
+    Options options;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const QString name = args.at(i);
+        const QString value = args.value(i + 1); // empty when missing
+        if (name == u"--runs") {
+            bool ok = false;
+            options.runs = value.toInt(&ok);
+            if (!ok || options.runs < 1) {
+                note(QStringLiteral("--runs needs a whole number of at least 1"));
+                return std::nullopt;
+            }
+        } else if (name == u"--only") {
+            if (value != u"200k" && value != u"1m") {
+                note(QStringLiteral("--only needs 200k or 1m"));
+                return std::nullopt;
+            }
+            options.only = value;
+        } else {
+            note(QStringLiteral("unknown option %1").arg(name));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 double childrenCpuSeconds()
 {
@@ -137,7 +179,7 @@
     return ok ? s : -1;
 }
 
-void measure(const QString &archive, const QString &label, bool memoryAndMoves)
+void measure(const QString &archive, const QString &label, bool memoryAndMoves, int runs)
 {
     if (!QFileInfo::exists(archive)) {
         note(QStringLiteral("missing fixture %1").arg(archive));
@@ -151,7 +193,7 @@
     Timing engine;
     OpenRun open;
     double unpinned = -1;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const Timing e = engineTimingToNull(args);
         const OpenRun o = openInChild(archive);
         if (e.wall < 0 || o.open.wall < 0 || o.members == 0) {
@@ -209,8 +251,18 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--open") == 0)
         return openOnce(QString::fromLocal8Bit(argv[2]));
-    const QDir fixtures(fixtureDir(argc, argv));
-    measure(fixtures.filePath(QStringLiteral("arc-200k.7z")), QStringLiteral("200k"), false);
-    measure(fixtures.filePath(QStringLiteral("arc-1m.7z")), QStringLiteral("1m"), true);
+    // The options after the folder are this program's own.
+    const QDir fixtures(fixtureDir(qMin(argc, 2), argv));
+    const std::optional<Options> options = parseOptions(app.arguments().mid(2));
+    if (!options)
+        return 2;
+    if (options->runs != kDefaultRuns)
+        note(QStringLiteral("number of runs per archive: %1").arg(options->runs));
+    if (options->only != u"1m")
+        measure(fixtures.filePath(QStringLiteral("arc-200k.7z")), QStringLiteral("200k"), false,
+                options->runs);
+    if (options->only != u"200k")
+        measure(fixtures.filePath(QStringLiteral("arc-1m.7z")), QStringLiteral("1m"), true,
+                options->runs);
     return 0;
 }
